The 2-D and cube textures in the Direct3D 9 backend each carry their own copy of the code behind GetLevelDesc and AddDirtyRect. The two versions of each method apply the same rules and differ only in the cube face that AddDirtyRect takes. A fix to level descriptions or dirty marking therefore has to be made twice, and missing one copy would make the two texture types behave differently. Please have these rules stated once for both types. Results, error codes and the order in which held-back draws are made must stay exactly as they are.

texture_t and cube_texture_t both implement GetLevelDesc and AddDirtyRect, and each class spells out the full body. The two GetLevelDesc bodies are identical line for line: they refuse a level at or past levels() or a null desc, then copy the description of surface(0, level). The two AddDirtyRect bodies follow the same sequence. They call content_changing on the device, check the rectangle with clip_rect, and, if the top level is cpu_backed, mark it dirty and call texture_changed.

The only real difference is the face. The cube version of AddDirtyRect also refuses a face above D3DCUBEMAP_FACE_NEGATIVE_Z and picks surface(face, 0), while the 2-D version works on level0(), which is surface(0, 0). That difference is a parameter, not a separate rule. Today it hides the fact that everything else must match, and somebody who changes the marking in one class gets no hint that the other class needs the same change.

Both classes derive from texture_core_t, so that is the natural type for the shared code to work on. Making the two functions members of texture_core_t would be the obvious choice, but it means changing the class declaration for something that needs no private access. device(), cube(), levels() and surface() are all public. Two functions in an unnamed namespace, taking the core by reference, do the job within this file and leave the interface alone. The public methods stay as overrides and become one-line calls.

Another option is to let the cube method do its own face check and then hand a surface_t to the shared code. The order of calls argues against that. At present the cube version calls content_changing before it looks at the face, so even a call with a bad face has held-back draws made first. If the face check stayed in the cube method and content_changing moved into the shared function, a refused face would no longer have that effect. Calling content_changing in both places would only bring some of the duplication back.

So add_dirty_rect takes the face itself and checks it after content_changing. The bound comes from the core: 6 faces for a cube, 1 otherwise. texture_t passes 0, which is always below 1, so the check can never refuse a 2-D texture. For a cube, face >= 6 refuses the same values as face > D3DCUBEMAP_FACE_NEGATIVE_Z, because that enumerator is 5. The check still comes before surface(face, 0), so a bad face does not index into the surfaces.

Take a cube texture and a face value of 6. The present code calls content_changing, finds 6 > 5 and returns D3DERR_INVALIDCALL. The new code calls content_changing, finds 6 >= 6 and returns the same error. With face 5 and a null rect, both versions go on to the top level of that face. If that level is CPU-backed, both mark it, call texture_changed and return D3D_OK.

For GetLevelDesc, take a texture with 3 levels. Level 3 gives D3DERR_INVALIDCALL before and after, since 3 >= 3 holds, and *desc is not written. Level 2 copies the description of surface(0, 2) in both cases. Reading face 0 is also right for a cube, because GetLevelDesc takes no face and the faces share one size and format at a given level. I put that reason in a comment on the shared function, since the literal 0 could otherwise look like an oversight there.

The case where the top level lives only in GL needs the same care. Both present versions skip the marking and the texture_changed call but still return D3D_OK, and the shared function keeps that. The comment that explains this sits above the 2-D method today, so it moves to the shared function, where it now describes both types. The comment above the cube method remains true as it stands: it says that only the top level of the given face is marked.

The null checks on the device stay too. The shared function reads the device once into a local and tests it before each of the two calls, where the present code calls device() again each time. This is equivalent as long as content_changing does not detach the texture from its device, and device() is a plain accessor, so I expect no difference.

Tests should pin down the parity between the two types. GetLevelDesc should be called with the last valid level, the first invalid level and a null desc on both a 2-D and a cube texture. AddDirtyRect should be called with a null rect, a valid part and a refused rectangle on both types, and on the cube also with face 5 and with a value of 6. The most valuable case is the refused face while draws are held back, because it fixes the order of content_changing and the face check, which a later tidy-up could easily swap.

@@ -456,6 +456,38 @@
   }
 }
 
+namespace {
+
+// The parts of texture_t and cube_texture_t that follow the same rules, written once on the core
+// they share.
+
+// The faces of a cube have one size and format at a given level, so face 0 answers for them all.
+HRESULT level_desc(const texture_core_t& core, UINT level, D3DSURFACE_DESC* desc) {
+  if (level >= core.levels() || !desc) return D3DERR_INVALIDCALL;
+  *desc = core.surface(0, level)->desc();
+  return D3D_OK;
+}
+
+// Marks part of a face's top level for upload again; the other levels are not touched. If the top
+// level's pixels live in GL there is nothing to upload, and the call still succeeds.
+HRESULT add_dirty_rect(texture_core_t& core, UINT face, const RECT* rect) {
+  device_t* device = core.device();
+  // Held-back draws are made first, even when the arguments are then refused.
+  if (device) device->content_changing();
+  const UINT faces = core.cube() ? 6 : 1;
+  if (face >= faces) return D3DERR_INVALIDCALL;
+  surface_t* top = core.surface(face, 0);
+  RECT r;
+  if (!top->clip_rect(rect, &r)) return D3DERR_INVALIDCALL;
+  if (top->cpu_backed()) {
+    top->mark_dirty(&r);
+    if (device) device->texture_changed();
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 texture_t::texture_t(device_t* device, UINT width, UINT height, UINT levels, DWORD usage,
                      const format_info_t& info, D3DPOOL pool)
     : texture_core_t(device, this, false, width, height, levels, usage, info, pool) {}
@@ -469,9 +501,7 @@
 }
 
 HRESULT texture_t::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= levels() || !desc) return D3DERR_INVALIDCALL;
-  *desc = surface(0, level)->desc();
-  return D3D_OK;
+  return level_desc(*this, level, desc);
 }
 
 // Clears *out before the level is checked, so a failed call leaves null there.
@@ -496,17 +526,8 @@
   return surface(0, level)->UnlockRect();
 }
 
-// Marks part of the top level for upload again; the other levels are not touched. If the top
-// level's pixels live in GL there is nothing to upload, and the call still succeeds.
 HRESULT texture_t::AddDirtyRect(const RECT* rect) {
-  if (device()) device()->content_changing();
-  RECT r;
-  if (!level0()->clip_rect(rect, &r)) return D3DERR_INVALIDCALL;
-  if (level0()->cpu_backed()) {
-    level0()->mark_dirty(&r);
-    if (device()) device()->texture_changed();
-  }
-  return D3D_OK;
+  return add_dirty_rect(*this, 0, rect);
 }
 
 cube_texture_t::cube_texture_t(device_t* device, UINT edge, UINT levels, DWORD usage,
@@ -522,9 +543,7 @@
 }
 
 HRESULT cube_texture_t::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= levels() || !desc) return D3DERR_INVALIDCALL;
-  *desc = surface(0, level)->desc();
-  return D3D_OK;
+  return level_desc(*this, level, desc);
 }
 
 // Works as texture_t::GetSurfaceLevel does, with a face as well. Faces run from 0 to 5, and a
@@ -551,16 +570,7 @@
 
 // The cube form of texture_t::AddDirtyRect: only the top level of the given face is marked.
 HRESULT cube_texture_t::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* rect) {
-  if (device()) device()->content_changing();
-  if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
-  surface_t* top = surface(face, 0);
-  RECT r;
-  if (!top->clip_rect(rect, &r)) return D3DERR_INVALIDCALL;
-  if (top->cpu_backed()) {
-    top->mark_dirty(&r);
-    if (device()) device()->texture_changed();
-  }
-  return D3D_OK;
+  return add_dirty_rect(*this, face, rect);
 }
 
 // ---------------------------------------------------------------------------
